The NPC savegame fuzz target stops once the edited savegame has been loaded and checked. In a running game the player can save again after such a load, and what a damaged file left in the world then goes through the writer. That path is not fuzzed today.

Let an input ask for the loaded world to be saved again, in either form, and for that new savegame to be loaded. The checks on characters and the vob tree should hold after the second load too, and a failed save should count as a finding. Inputs that do not ask for this should run as before.

The target writes the input's bytes to FUZZ.TVX, lets the world load that file with zWLD_LOAD_GAME_SAVED_DYN, checks the characters and the vob tree, and returns. SaveWorldArchive is called only in LLVMFuzzerInitialize, on the undamaged world that supplies the two samples. The writer therefore never meets a world that came out of a damaged file.

That is a real gap, because a reader that tolerates damage can leave unusual values behind: odd strings, numbers far out of range, or characters with half of their state. The present checks look at pointers and list membership, so such values can pass them and still upset the code that archives the character. A player who loads a slightly damaged savegame and saves again takes exactly this route, so the target should be able to take it as well.

The first byte of the input has room for the request. Bit 0 picks the sample, and the top bit makes the rest of the input a file of its own, so bits 1 to 6 have no meaning today. I use bit 1 to ask for the second save and bit 2 for its form. Naming these bits in a small enum beside the helpers keeps their meaning in one place, and the lambda that picks the sample can use the same name instead of a bare 1.

The form of the second file should be independent of bit 0. If the world always saved in the form it was loaded from, a string read from a binary file would never reach the writer of the other form, and that crossing is one of the more interesting cases. For an input with the top bit set, bit 0 does not describe the file at all, so deriving the form from it would be arbitrary there.

I considered always saving again, without a bit. Every input would then pay for a second save and a second load, which lowers the rate at which the fuzzer explores the reader. With a bit, the fuzzer decides for itself, and an input with bit 1 clear does the same work as today. An existing corpus stays useful: an input that happens to have bit 1 set still loads the same first file and passes the same checks before it goes on.

The checks have to run after both loads, so the load and everything that follows it become one function that takes the file name. I keep its body where the checks already stand, in front of the fuzzer's entry point, so their order and conditions stay as they are. The save gets a helper too, because the initialiser and the new path both need a savegame in a chosen form and both must abort when it fails.

Aborting on a failed save is justified by the contract of SaveWorldArchive, which returns 1 when the file is complete. The result of the second load is a different matter. It is documented as 0 when the file could not be read, and a string with control characters from a binary file may produce something awkward in the other form. I have not checked whether the writer escapes such strings, so I ignore the result, as the first load already does, and rely on the state of the world afterwards.

I also do not compare the number of characters before and after the second save. A character whose instance name the scripts lack stays asleep and unlisted, and a damaged one may probably be read differently once it has been written out cleanly. The invariants named in the header comment must hold after loading any bytes at all, so they are safe to demand of the second file.

Take the single byte 0x03. Bit 0 picks the binary sample, and there are no further bytes to edit it with. Under the present lines the world loads that sample, is checked, and the run ends. Under the new lines the same load and checks come first; then bit 1 is set and bit 2 is clear, so the world is saved to AGAIN.TVX with binary 0, loaded from there and checked again. The byte 0x01 picks the same sample and stops after the first load in both cases.

For an input that starts with 0x86, the top bit makes the remaining bytes the file. Today that file is loaded and checked once. With the new lines bits 1 and 2 are both set, so whatever the world made of it is saved with binary 1 and loaded again. An empty input still returns early, because zWorldFuzzFileBytes returns false for it, and reading data[0] after that call is therefore safe.

The header comment has to describe the two new bits and say that the conditions hold after each load. Useful seeds are the single bytes 0x02, 0x03, 0x06 and 0x07, which cover both samples crossed with both forms of the second file. They should finish without an abort, while 0x00 and 0x01 confirm that the short path still ends after one load.

@@ -6,9 +6,12 @@
 //  the player, two enemies of each other) and saved in both forms. Each
 //  input picks a form with bit 0 of its first byte and edits that savegame
 //  (or, with the top bit, is a file of its own); the world then loads it.
-//  Afterwards every listed character is a live one of that world, the
-//  player is listed or none, and the vob tree is consistent; nothing may be
-//  Fatal.
+//  Bit 1 asks for more: the world is then saved again, in the form bit 2
+//  picks, and loads that savegame too, so that the writer meets what a
+//  damaged file left behind.
+//  After each load every listed character is a live one of that world, the
+//  player is listed or none, and the vob tree is consistent; no save may
+//  fail and nothing may be Fatal.
 // ============================================================================
 #include "zFuzzApp.h"
 #include "zFuzzQuiet.h"
@@ -22,6 +25,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The bits of an input's first byte; the top one is zWorldFuzzFileBytes's.
+enum : uint8_t {
+    INPUT_BINARY       = 0x01,          // the sample to edit: samples[1], else samples[0]
+    INPUT_SAVE_AGAIN   = 0x02,          // save the loaded world and load that file too
+    INPUT_AGAIN_BINARY = 0x04,          // the form of that second file
+};
 
 // Every vob in the tree belongs to `world` and to the node that holds it.
 void CheckVobTree(zCWorld& world)
@@ -41,6 +51,13 @@
 
 oCNpcSaveWorld* save = nullptr;
 std::string samples[2];
+
+// The world as it is now, as a savegame in one of the two forms.
+void SaveGame(const char* name, int binary)
+{
+    if (!save->kit.world.SaveWorldArchive(name, zWLD_SAVE_GAME_SAVED_DYN, binary, 0))
+        abort();
+}
 
 } // namespace
 
@@ -62,8 +79,7 @@
     save->MakeBusy("GUARD", zVEC3(600, 0, 300))->SetAsPlayer();
     for (int binary = 0; binary < 2; ++binary) {
         const char* name = binary ? "SAMPLE.BIN.TVX" : "SAMPLE.TVX";
-        if (!save->kit.world.SaveWorldArchive(name, zWLD_SAVE_GAME_SAVED_DYN, binary, 0))
-            abort();
+        SaveGame(name, binary);
         samples[binary] = zWorldFuzzReadFile(name);
         if (samples[binary].empty())
             abort();
@@ -71,14 +87,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The world loads that savegame, however damaged, and is consistent afterwards.
+void LoadGameAndCheck(const char* name)
 {
-    std::string bytes;
-    if (!zWorldFuzzFileBytes(data, size, [](uint8_t first) { return samples[first & 1]; }, bytes))
-        return 0;
-    zWorldFuzzWriteFile("FUZZ.TVX", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     oCWorld& world = save->kit.world;
-    world.LoadWorldArchive("FUZZ.TVX", zWLD_LOAD_GAME_SAVED_DYN);
+    world.LoadWorldArchive(name, zWLD_LOAD_GAME_SAVED_DYN);
 
     int listed = 0;
     bool playerListed = oCNpc::player == nullptr;
@@ -95,5 +110,20 @@
     if (listed != oCNpc::GetNpcListCount() || !playerListed)
         abort();
     CheckVobTree(world);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string bytes;
+    if (!zWorldFuzzFileBytes(data, size, [](uint8_t first) { return samples[first & INPUT_BINARY]; }, bytes))
+        return 0;
+    zWorldFuzzWriteFile("FUZZ.TVX", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    LoadGameAndCheck("FUZZ.TVX");
+    if (data[0] & INPUT_SAVE_AGAIN) {
+        SaveGame("AGAIN.TVX", (data[0] & INPUT_AGAIN_BINARY) ? 1 : 0);
+        LoadGameAndCheck("AGAIN.TVX");
+    }
     return 0;
 }
